An alert with form fields looks the same whether it is informational, a warning or critical: the dialog shows its texts and no sign of the style. Someone asked to fill in a field before a risky action gets no visual cue. Warning and critical form alerts should show the desktop's matching message icon beside their texts. Informational form alerts should look as they do today.

The constructor of `AlertFormDialog` sets the window title, then puts the bold message label, the optional informative label, the form and the buttons into one vertical layout. It takes `messageText` and `informativeText` from `alert_`, but it does not look at `alert_.style`. `AlertStyle` has the values `informational`, `warning` and `critical`, so a caller can state the severity, yet nothing in the dialog's texts area reflects it. Alerts without fields probably go through the toolkit's message box, which has icons for this; I would check that before comparing the two side by side.

The toolkit already supplies what is needed. `QStyle` has the standard icons `SP_MessageBoxWarning` and `SP_MessageBoxCritical`, and the metric `PM_MessageBoxIconSize` gives the size the desktop uses for them. A small helper beside the other label makers can turn the alert's style into a `QLabel` with the right pixmap, or return null for an informational alert. I prefer this to colouring the message or putting a word such as "Warning" in front of it, because both would change how the caller's text appears, and a prefix would also need wording of its own. Replacing the dialog with a `QMessageBox` is no option either, since the form rows need a layout that this class controls.

For placement, I put the icon and a nested vertical layout for the texts into a horizontal row above the form. The icon is aligned to the top, so it stays next to the message when the informative text is long. The texts get the stretch factor 1, so they take the width that the icon leaves. Long texts in such a dialog therefore wrap somewhat earlier than today, which is acceptable because the labels already wrap words.

An informational alert should not move at all. When the helper returns null, the pointer for the text layout simply stays on the dialog's own layout, and the labels go exactly where they go now. Take a `critical` alert with the message "Replace the style?" and an informative text: today it yields two labels stacked above the form, and afterwards the same two labels stand to the right of the critical icon. With `informational` and the same texts, the result is two stacked labels both before and after, with no extra row.

A test should build the dialog once per style and look for a `QLabel` with a non-null pixmap: one for `warning`, one for `critical`, none for `informational`. It should also check that the message label is present in all three cases. Existing GUI tests that pick a label by position in a warning or critical form would now meet the icon label first, so I still have to check that they search by text. The signature of the constructor does not change, so `QtAlertPresenter` keeps creating the dialog as it does now.

@@ -1,5 +1,6 @@
 /*
- * Builds a modal dialog for an alert: a bold message, optional informative text, one form row per
+ * Builds a modal dialog for an alert: the icon of a warning or critical alert, a bold message,
+ * optional informative text, one form row per
  * field, then the buttons. The constructor builds the form before the buttons, and only then fills
  * the notes and sets the focus. By then `fieldWidgets_` and `noteLabels_` are complete and line up
  * index by index with `alert_.fields`. Every text edit or pop-up change recomputes all notes from
@@ -11,10 +12,13 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <limits>
@@ -43,6 +47,19 @@
   QFont font = label->font();
   font.setBold(true);
   label->setFont(font);
+  return label;
+}
+
+/// The desktop's icon for a warning or critical alert; null for an informational one.
+QLabel* makeStyleIcon(AlertStyle alertStyle, const QWidget& dialog) {
+  if (alertStyle == AlertStyle::informational) return nullptr;
+  const QStyle::StandardPixmap symbol = alertStyle == AlertStyle::critical
+                                            ? QStyle::SP_MessageBoxCritical
+                                            : QStyle::SP_MessageBoxWarning;
+  const QStyle* style = dialog.style();
+  const int size = style->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, &dialog);
+  auto* label = new QLabel;
+  label->setPixmap(style->standardIcon(symbol, nullptr, &dialog).pixmap(size));
   return label;
 }
 
@@ -71,8 +88,18 @@
     : QDialog(parent), alert_(alert) {
   setWindowTitle(QString::fromStdString(alert_.messageText));
   auto* layout = new QVBoxLayout(this);
-  layout->addWidget(makeMessageLabel(alert_.messageText));
-  if (!alert_.informativeText.empty()) layout->addWidget(makeTextLabel(alert_.informativeText));
+  // Without an icon, the texts stand directly in the dialog's own layout.
+  QVBoxLayout* texts = layout;
+  if (QLabel* icon = makeStyleIcon(alert_.style, *this)) {
+    auto* row = new QHBoxLayout;
+    layout->addLayout(row);
+    row->addWidget(icon, 0, Qt::AlignTop);
+    texts = new QVBoxLayout;
+    // The texts take all the width that the icon leaves.
+    row->addLayout(texts, 1);
+  }
+  texts->addWidget(makeMessageLabel(alert_.messageText));
+  if (!alert_.informativeText.empty()) texts->addWidget(makeTextLabel(alert_.informativeText));
   layout->addWidget(makeForm());
   layout->addWidget(makeButtons());
   // The initial texts were set before the signals were connected, so the first notes have to be
